The driver prints one JSON object per file but never a total, so comparing two runs over many PDFs means adding the numbers up elsewhere. Add a `--summary` option, given first, that reports overall counts, sizes and time on stderr, leaving stdout unchanged.

Today `main` turns each source into one `result` object, prints it to stdout and keeps only `allWritten` from it. The sizes and the time are in every `result` but are dropped once the line is printed, so a run over a folder gives no overall compression figure. There is no way to ask for one either: an argument list that starts with `--summary` reaches the `startsWith("--")` check, prints the usage text and returns 2.

I add the totals up in the loop from the fields `result` already carries, so they always agree with the printed lines. The summary goes to stderr because stdout is documented as one JSON object per file, and a script that reads it line by line should not meet an object of another shape. The option is accepted only as the first argument, in keeping with the way `--out` is recognised by its position. `--out F --summary a.pdf` therefore still ends in the usage error.

The sums need care with files that fail. A failed file is reported with `bytes_out` 0, so counting its input size would make the compression look better than it is. Suppose one file goes from 1000 to 400 bytes in 0.5 seconds and a second file of 3000 bytes is not written. Summing everything would give 400 out of 4000 bytes. I sum sizes and seconds over written files only, which gives `files` 2, `written` 1, `bytes_in` 1000, `bytes_out` 400 and `seconds` 0.5. The gap between `files` and `written` shows the failure, and the exit code is still 1. With `--summary` and a folder that holds no PDF files, every total is 0.

The usage text and the comment at the top have to mention the option. A test should run one good and one unreadable source with `--summary`, check that stdout holds exactly two lines and that stderr carries the totals of the good file alone. It should also check that the same run without the option prints no totals.

@@ -4,7 +4,9 @@
 //   {"source": ..., "dest": ..., "messages": [{"id": 0, "text": ...}, ...],
 //    "written": true when the output file's message came, "bytes_in": ..., "bytes_out": ...,
 //    "seconds": ...}
-// Usage: kestrano-driver [--out FOLDER] PDF-or-folder...
+// Usage: kestrano-driver [--summary] [--out FOLDER] PDF-or-folder...
+// --summary prints one more JSON object at the end, on stderr: the counts "files" and
+// "written", and "bytes_in", "bytes_out" and "seconds" summed over the written files.
 // A folder stands for the PDF files below it. Without --out each output goes beside its
 // source with "_NEW" before the extension. Exit code 0 when every output was written, 1 when
 // some was not, 2 for a usage error.
@@ -87,17 +89,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool summary = arguments.value(0) == "--summary";
+    arguments = arguments.mid(summary ? 1 : 0);
     QString outFolder;
     if (arguments.size() >= 2 && arguments[0] == "--out") {
         outFolder = arguments[1];
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty() || arguments[0].startsWith("--")) {
-        std::fputs("usage: kestrano-driver [--out FOLDER] PDF-or-folder...\n", stderr);
+        std::fputs("usage: kestrano-driver [--summary] [--out FOLDER] PDF-or-folder...\n", stderr);
         return 2;
     }
 
     bool allWritten = true;
+    int files = 0, written = 0;
+    qint64 bytesIn = 0, bytesOut = 0;
+    double seconds = 0;
     for (const QString& source : SourceFiles(arguments)) {
         const QString absolute = QFileInfo(source).absoluteFilePath();
         const QString dest = outFolder.isEmpty()
@@ -109,6 +116,19 @@
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).append('\n').constData(),
                    stdout);
         std::fflush(stdout);
+        ++files;
+        if (result["written"].toBool()) {
+            ++written;
+            bytesIn += qint64(result["bytes_in"].toDouble());
+            bytesOut += qint64(result["bytes_out"].toDouble());
+            seconds += result["seconds"].toDouble();
+        }
+    }
+    if (summary) {
+        const QJsonObject totals{{"files", files}, {"written", written}, {"bytes_in", bytesIn},
+                                 {"bytes_out", bytesOut}, {"seconds", seconds}};
+        std::fputs(QJsonDocument(totals).toJson(QJsonDocument::Compact).append('\n').constData(),
+                   stderr);
     }
     WaitForAllTasks();
     return allWritten ? 0 : 1;
